The concurrency read test is meant to check readers while the variable is being written, but nothing makes the two overlap. Depending on thread scheduling, a reader can finish its six passes before the first sample is stored, or start them after the last one, and the test still passes.

Make the overlap certain for both readers: every pass except the last must begin while samples are still to come, and the last must find the whole series. A failed check in a reader must not hang the test. A sample count from the environment that is too small for this should be raised.

The test starts a writer, a thread that drains buffers to the file, and two readers that each scan the variable six times. A reader takes `before` from `written`, seeks to `t0`, counts good samples in `got`, and finally expects `got` to be at least `before` and at most `n`. Those bounds are correct for any interleaving, and that is also the weakness: they are equally satisfied when there is no interleaving at all.

Take the default `n` of 3000 and a reader that the scheduler favours. If it runs its six passes before the writer stores anything, each pass has `before` equal to 0. A pass that finds nothing ends with `got` equal to 0, and both 0 >= 0 and 0 <= 3000 hold. The opposite schedule is just as quiet: if a reader first runs after the writer has finished, `before` is 3000 in all six passes, and the test has only read a finished series several times.

The cause is that the threads share `written` and `done`, but neither side ever waits for the other. `written` is only sampled for the lower bound. Raising the pass count or the sample count would make an overlap likelier without guaranteeing it, and sleeping in the writer would tie the result to machine speed. I want the order of events to follow from the test itself.

So I pace the two sides against each other. The helper `due(pass)` gives the number of samples written when a pass begins, `n * pass / (kPasses - 1)`. For 3000 samples and six passes that is 0, 600, 1200, 1800, 2400 and 3000. A reader waits until `written` reaches that number. The writer, on arriving at the same number, stands until both readers have begun that pass, and then continues.

Both halves are needed. If only the readers waited, the writer could run to the end before a reader got any processor time, and every pass would again see 3000. If only the writer waited, a fast reader could use up its passes on an empty variable and leave the writer nothing to wait for. With both, the favoured reader from the first example stops before its second pass until 600 samples exist, and the late reader finds the writer standing at sample index 600, because its `begun` entry is still 0.

A reader announces a pass after `KELDA_SEEK` has succeeded, not before. The channel is then already positioned when the writer resumes, so the samples of the next share are stored while the scan is under way. I do not make the writer wait for the very first pass before storing sample 0. That pass may begin on an empty variable or on one partly filled, as it can today, and it must have begun before the writer goes beyond 600.

The wait introduces a danger the test does not have now: a reader that leaves on a failed `ASSERT` would never announce its next pass, and the writer would spin for ever. I therefore run each reader through a small wrapper that sets its `begun` entry to `kPasses` when the reader returns, whatever the reason. The highest pass the writer waits for is 4, so 6 always releases it. The writer itself uses `EXPECT_EQ` for its stores and carries on after a failure, so a reader waiting on `written` still gets its samples.

There is no deadlock in the normal case either. When the writer stands at `due(pass)`, the previous iteration has already stored that number in `written`, so the readers' condition for the pass is met. The wait comes at the top of the loop body, before the sample is stored. A reader still busy with the previous pass has to finish it first, and its loop is bounded by `4 * n + 100` reads.

The sample count can come from the environment through `std::atoi`, so it may be tiny, zero or negative. With fewer than five samples, some of the points computed by `due` coincide and the steps lose their meaning. I raise the count to at least `kPasses`. A setting of 4 stores four samples today; it will store six, with the points at 0, 1, 2, 3, 4 and 6, which are strictly increasing and leave every pass but the last short of the end. Larger settings keep their value.

The test should also state what the pacing promises, so that a later change to it cannot quietly bring the old weakness back. For every pass but the last I expect `before` to be less than `n`. For the last pass I expect `got` to equal `n`. This is not a new demand on the read path: in that pass `before` is already `n`, so the two existing bounds together leave no other value. Both bounds stay for all passes, and I add the pass number to their messages.

Waiting uses `std::this_thread::yield()`, as the draining thread already does, and the drain loop keeps running while the writer stands because `done` is still false. The number of passes stays at six, so the reading work does not grow. Letting the readers loop until `done` would also produce a complete last pass, but with an unbounded number of scans competing with the writer, and still no promise that a scan begins midway. Fixed points are easier to reason about when a check fails.

@@ -1,7 +1,10 @@
 // Reading while writing: readers scan a variable while the write path
 // appends to it and a second thread writes the block buffers into the file.
+// The writer and the readers keep step, so that every pass of a reader but
+// the last begins with samples still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -13,18 +16,36 @@
 
 class ReadConcurrencyTest : public ReadFixture {};
 
+// Passes of each reader over the series: the first may find it empty, the
+// last finds it complete, the others begin at even steps between.
+constexpr int kPasses = 6;
+
 double ValueAt(uint32_t i) { return static_cast<double>(i % 97) * 0.5 - 7.0; }
 
 TEST_P(ReadConcurrencyTest, ReadersSeeAnOrderedSeriesWhileItIsWritten) {
     int n = 3000;
     if (const char* e = std::getenv("KELDA_READ_CONCURRENCY_SAMPLES")) n = std::atoi(e);
+    // With fewer samples the passes would not begin at different ones.
+    n = std::max(n, kPasses);
     VAR* v = Plain("C1", u"Busy");
     const uint32_t t0 = At(2024, 3, 1, 3600);
     SetClock(t0 + static_cast<uint32_t>(n) + 10);
     std::atomic<int> written{0};
     std::atomic<bool> done{false};
+    // Passes each reader has begun (its channel positioned).
+    std::atomic<int> begun[2]{};
+    // Samples written when the pass begins: 0 for the first, n for the last.
+    auto due = [n](int pass) { return n * pass / (kPasses - 1); };
     std::thread writer([&] {
+        int pass = 0;
         for (int i = 0; i < n; ++i) {
+            // Where the next pass is due the writer stands until both readers
+            // have begun it; the samples from here on come while they read.
+            if (i == due(pass + 1)) {
+                ++pass;
+                while (begun[0].load() <= pass || begun[1].load() <= pass)
+                    std::this_thread::yield();
+            }
             const uint32_t t = t0 + static_cast<uint32_t>(i);
             EXPECT_EQ(Store(v, t, ValueAt(static_cast<uint32_t>(i))), 0);
             written.store(i + 1);
@@ -52,9 +73,16 @@
             c = kelda::Open(v, 0);
         }
         ASSERT_NE(c, nullptr);
-        for (int pass = 0; pass < 6; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const bool last = pass == kPasses - 1;
+            while (written.load() < due(pass)) std::this_thread::yield();
             const int before = written.load();
+            // The writer cannot have finished before this pass has begun.
+            if (!last) {
+                EXPECT_LT(before, n) << "reader " << id << " pass " << pass;
+            }
             ASSERT_EQ(KELDA_SEEK(c, t0, 0), 0);
+            begun[id - 1].store(pass + 1);
             uint32_t expect = t0;
             int got = 0;
             for (int k = 0; k < 4 * n + 100; ++k) {
@@ -73,12 +101,22 @@
                 ++expect;
                 ++got;
             }
-            EXPECT_GE(got, before) << "reader " << id;
-            EXPECT_LE(got, n);
+            EXPECT_GE(got, before) << "reader " << id << " pass " << pass;
+            EXPECT_LE(got, n) << "reader " << id << " pass " << pass;
+            // The last pass began with every sample stored.
+            if (last) {
+                EXPECT_EQ(got, n) << "reader " << id;
+            }
         }
         kelda::ChanClose(c);
     };
-    std::thread r1(reader, 1), r2(reader, 2);
+    // A reader that left on a failed check begins no more passes: the writer
+    // must not wait for them.
+    auto paced = [&](int id) {
+        reader(id);
+        begun[id - 1].store(kPasses);
+    };
+    std::thread r1(paced, 1), r2(paced, 2);
     writer.join();
     files.join();
     r1.join();
